The login dialog tests say too little about closing the dialog. Closing while a login request is still unanswered is tried with the stock dialog but not with the margin one, and no test opens a dialog again after an earlier one was closed. A user who changes their mind does exactly that. Cover both kinds of dialog for both situations, and a stock dialog opened after a closed margin one. Also check that closing works after a refused password, and that a chart page's pending buy stays dropped after closing. Existing checks must stay as strict.

The dialog's close button is the way out for a user who does not want to log in after all, so I start from what the tests establish about it. CloseDismissesWithoutALoginAndALateReplyFindsNoDialog opens the dialog with MSG_TRADE_LOGIN, fills it in, taps m_OK and closes without advancing the loop. It then lets the late reply arrive and expects no alert and no JY_LOGIN_STOCK bit. That is a good scenario, but it runs for the stock dialog alone.

The margin dialog does appear in the test that closes between the login reply and the accounts reply. That is a later moment, because the login bit is already set and has to be undone. If the margin login has not been answered at all, there is nothing to undo, and the late answer must simply find nobody. The present checks do not pin that moment down for JY_LOGIN_MARGIN.

The second gap is what happens next. The existing close scenarios end with the closed dialog or move on to a different setup, and none of them closes a dialog and then logs in through a new one of the same kind. A stale presentation or a leftover wait would show up right there, and it is what a user meets when they close the dialog and open it again a moment later.

The steps for closing are also written out by hand in several places: tapClose(), finishAnimations(), a check on presentedViewController(), and dialog.reset(). The reset is easy to forget and it matters, because the fixture's own shared_ptr would keep the dialog alive for a late reply to find. With several more closing scenarios coming, I want these steps in one fixture helper, closeDialog(), which ends in a fatal check if root still presents something. For the late-reply test this turns a non-fatal expectation into a fatal one, so nothing becomes weaker.

Opening needs a similar helper. A margin dialog asks for the branch list again, and the half-login test waits until m_nsYybList shows "融资融券" before it types. I move that wait into openReady(), which advances the loop by 0.1 for either kind and waits for the branch text only when the message is MSG_MARGIN_LOGIN. The half-login test then keeps the same sequence. Because a fatal failure inside a helper ends just the helper, the callers that go on to dereference dialog inside the loop check HasFatalFailure() afterwards.

For the unanswered login I considered a table of two cases in one test, as the half-login test has. I prefer two separate tests that share closeWithTheLoginUnderWay(). Each then gets a fresh fixture, with its own server and connection, so an abandoned stock request cannot influence the margin case. The half-login test has to clear bits, tokens and account names on every round for that very reason, and separate tests avoid the bookkeeping.

Take the margin dialog as the first example. Today a stock login abandoned before its reply gives IsTradeLogin(JY_LOGIN_STOCK) equal to 0, and the same question for JY_LOGIN_MARGIN is never asked at that moment. In the new test I seed a stock login with the token "EARLIER" and the account "10880002", open the margin dialog, tap OK and close. After the late reply, JY_LOGIN_MARGIN must be 0, while JY_LOGIN_STOCK is still 1 and the token and account are unchanged. These are the same expectations the half-login test holds for its margin case, applied to an earlier moment.

The shared helper checks two more things. After the tap m_OK must be disabled, which is how the wrong-password test already recognises a login in progress, so the scenario cannot pass because the tap missed the button. Afterwards the server must not have received action 340, the further-accounts query. I do not assert that the login action itself arrived, because that depends on how closing treats a request which is still on its way, and this test has no reason to fix that.

The second example is reopening. For the stock dialog I open, close without touching a field, and open again. The server has received nothing at that point, the picker offers "上海营业部" and "深圳营业部", and the login then produces exactly 100 followed by 340. If the first dialog left a request or a wait behind, that list would differ. I leave the first dialog untouched on purpose. A successful login may well cause the account to be remembered and filled in next time, and typing would then append to it.

For the margin dialog I am less exact. The new dialog probably asks for the branch list once more, but how many 201 requests that makes is not the point here. So I compare only the last two actions with 104 and 340, after checking that the vector holds at least two. The branch index "8801" and the single picker row show that the second dialog is as usable as the first.

Switching from margin to stock deserves its own case. A margin dialog narrows its rows to one, so if that narrowing ever reached the list shared by the device, the next stock dialog would have no stock branch to offer. I close the margin dialog at once, before the server answers its list request, so the expected rows are still the two stock branches from the stored list. At the end the loop advances and testsupport::settle() runs, so the late list answer is dealt with inside the test and not during teardown.

The wrong-password test ends with the dialog still presented. It is natural to continue from there: no 340 was sent, the dialog closes, there is still the one message, and no stock login exists. I keep the existing login check before the close and repeat it after, so both moments are covered. I do not retype the password in the same dialog, since whether the fields or the check code are reset after a refusal is something I would have to check first.

In the chart test the closed case reads nFlag immediately after closing. That shows the buy is dropped, but not that it stays dropped, because the login case resumes its buy only after a delay of 0.2 s. I therefore check kNoOrder at once, confirm that there is no login, and advance the loop by 0.3 before the common check on flagAfter. A resumption that was scheduled anyway would then at least have had its chance to run.

The half-login test needs its weak pointer before the fixture's reference goes, so gone is now taken just before closeDialog(), and the expired() check follows it. I keep that check there and do not move it into the helper. An unanswered login may hold other pending work, and the late-reply tests judge the outcome by its effects. The only new include is <algorithm>, for the std::find that looks for action 340. No production code changes, and every new expectation either repeats one the tests already make at a neighbouring moment or follows from the stored list.

@@ -14,6 +14,8 @@
 #include "support/ScopedShellHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace account = testserver::account;
 
@@ -96,6 +98,46 @@
         EXPECT_EQ(close->tag(), QMBVQPLLoginViewController::kCloseButtonTag);
         tap(close);
     }
+    // Opens the dialog and waits until it can be filled in: a margin dialog asks for the branch
+    // list again and names its branch once the answer is there.
+    void openReady(int msg) {
+        open(msg);
+        if (HasFatalFailure()) return;
+        loop->advance(0.1);
+        if (msg != MSG_MARGIN_LOGIN) return;
+        ASSERT_TRUE(waitFor([&] { return dialog->m_nsYybList->text() == "融资融券"; }));
+    }
+    // Closes the dialog as a user does and gives up the fixture's own reference; otherwise a late
+    // reply would still find a living dialog.
+    void closeDialog() {
+        tapClose();
+        if (HasFatalFailure()) return;
+        finishAnimations();
+        ASSERT_FALSE(root->presentedViewController());
+        dialog.reset();
+    }
+    // Whether the server received the further-accounts query that follows a login's reply.
+    bool askedForMoreAccounts() const {
+        const auto actions = actionsReceived();
+        return std::find(actions.begin(), actions.end(), 340) != actions.end();
+    }
+    // Sends the open dialog's login, closes the dialog before the reply and lets the reply come.
+    void closeWithTheLoginUnderWay(std::int32_t loginType) {
+        fillDemo();
+        // The loop is not advanced between this tap and the close, so the reply is still
+        // outstanding when the dialog goes away.
+        tap(dialog->m_OK.get());
+        ASSERT_FALSE(dialog->m_OK->isEnabled()) << "the login is under way";
+        closeDialog();
+        if (HasFatalFailure()) return;
+        loop->advance(0.1);
+        ASSERT_TRUE(testsupport::settle());
+        loop->advance(1.0);
+        ASSERT_TRUE(testsupport::settle());
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(QMBServerListDeal::IsTradeLogin(loginType), 0);
+        EXPECT_FALSE(askedForMoreAccounts());
+    }
     std::vector<int> postedIds() const {
         std::vector<int> ids;
         for (const auto& p : posted) ids.push_back(p.first);
@@ -190,22 +232,60 @@
 
 TEST_F(LoginDialogTest, CloseDismissesWithoutALoginAndALateReplyFindsNoDialog) {
     open(MSG_TRADE_LOGIN);
+    closeWithTheLoginUnderWay(JY_LOGIN_STOCK);
+}
+
+TEST_F(LoginDialogTest, AMarginDialogClosedBeforeItsLoginReplyLeavesTheStockLoginAlone) {
+    QMBServerListDeal::SetTradeLogState(1, JY_LOGIN_STOCK);
+    QMBExchangeDealRequest::SetCommToken("EARLIER", false);
+    g_nsCurLoginAccount = "10880002";
+    openReady(MSG_MARGIN_LOGIN);
+    closeWithTheLoginUnderWay(JY_LOGIN_MARGIN);
+    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 1);
+    EXPECT_EQ(JYServiceLoginData::FieldText(g_pJYLoginData->m_token), "EARLIER");
+    EXPECT_EQ(g_nsCurLoginAccount, "10880002");
+}
+
+TEST_F(LoginDialogTest, AStockDialogClosedUntouchedOpensAgainAndLogsIn) {
+    open(MSG_TRADE_LOGIN);
+    closeDialog();
+    EXPECT_EQ(actionsReceived(), std::vector<int>{});
+    open(MSG_TRADE_LOGIN);
+    EXPECT_EQ(branchRows(), (std::vector<std::string>{"上海营业部", "深圳营业部"}));
     fillDemo();
-    // The loop is not advanced between this tap and the close, so the reply is still outstanding
-    // when the dialog goes away.
-    tap(dialog->m_OK.get());
-    tapClose();
-    finishAnimations();
+    logIn();
+    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 1);
+    EXPECT_EQ(actionsReceived(), (std::vector<int>{100, 340})) << "the closed dialog sent nothing";
     EXPECT_FALSE(root->presentedViewController());
-    // Gives up the fixture's own reference; otherwise the late reply would still find a living
-    // dialog.
-    dialog.reset();
+}
+
+TEST_F(LoginDialogTest, AMarginDialogClosedUntouchedOpensAgainAndLogsIn) {
+    openReady(MSG_MARGIN_LOGIN);
+    closeDialog();
+    openReady(MSG_MARGIN_LOGIN);
+    EXPECT_EQ(dialog->exchange().m_YybIndex, "8801");
+    EXPECT_EQ(branchRows(), std::vector<std::string>{"融资融券"});
+    fillDemo();
+    logIn();
+    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_MARGIN), 1);
+    // Only the end is compared: how often the branch list was asked for does not matter here.
+    const auto actions = actionsReceived();
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(std::vector<int>(actions.end() - 2, actions.end()), (std::vector<int>{104, 340}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(LoginDialogTest, AStockDialogOpenedAfterAClosedMarginOneStillOffersTheStockBranches) {
+    // Closed before the server answers the margin dialog's list request, so the rows below are
+    // still those of the stored list.
+    open(MSG_MARGIN_LOGIN);
+    closeDialog();
+    open(MSG_TRADE_LOGIN);
+    EXPECT_EQ(dialog->title(), "交易登录");
+    EXPECT_EQ(branchRows(), (std::vector<std::string>{"上海营业部", "深圳营业部"}));
+    // Lets the late list answer arrive before the teardown.
     loop->advance(0.1);
     ASSERT_TRUE(testsupport::settle());
-    loop->advance(1.0);
-    ASSERT_TRUE(testsupport::settle());
-    EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0);
 }
 
 TEST_F(LoginDialogTest, ClosedBetweenTheLoginReplyAndTheAccountsReplyItLeavesNoHalfLogin) {
@@ -234,11 +314,8 @@
             QMBExchangeDealRequest::SetCommToken("EARLIER", false);
             g_nsCurLoginAccount = "10880002";
         }
-        open(c.msg);
-        loop->advance(0.1);
-        if (c.loginType == JY_LOGIN_MARGIN) {
-            ASSERT_TRUE(waitFor([&] { return dialog->m_nsYybList->text() == "融资融券"; }));
-        }
+        openReady(c.msg);
+        if (HasFatalFailure()) return;
         fillDemo();
         tap(dialog->m_OK.get());
         loop->advance(0.1);
@@ -247,13 +324,11 @@
         ASSERT_TRUE(waitFor([&] { return dialog->exchange().IsWaitingForMoreAccounts(); }));
         ASSERT_EQ(QMBServerListDeal::IsTradeLogin(c.loginType), 1) << "the login reply is in";
 
-        tapClose();
-        finishAnimations();
-        ASSERT_FALSE(root->presentedViewController());
-        // A weak pointer does not prolong the dialog's life, so once the fixture's reference is
-        // reset, expired() shows that no pending wait still owns it.
+        // A weak pointer does not prolong the dialog's life, so once closeDialog() has reset the
+        // fixture's reference, expired() shows that no pending wait still owns it.
         const std::weak_ptr<QMBVQPLLoginViewController> gone = dialog;
-        dialog.reset();
+        closeDialog();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(gone.expired()) << "closing released the dialog";
 
         EXPECT_EQ(QMBServerListDeal::IsTradeLogin(c.loginType), 0);
@@ -288,6 +363,11 @@
     ASSERT_TRUE(waitFor([&] { return dialog->m_OK->isEnabled(); }));
     EXPECT_EQ(alerts(), std::vector<std::string>{account::kBadLoginMessage});
     EXPECT_TRUE(root->presentedViewController());
+    EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0);
+    EXPECT_FALSE(askedForMoreAccounts());
+    // The refused login does not keep the user in the dialog.
+    closeDialog();
+    EXPECT_EQ(alerts().size(), 1u) << "closing adds no message";
     EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0);
 }
 
@@ -325,8 +405,12 @@
             EXPECT_EQ(chart->nFlag, QMBUIBaseHQViewController::kBuy) << "not yet";
             loop->advance(0.3);
         } else {
-            tapClose();
-            finishAnimations();
+            closeDialog();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(QMBServerListDeal::IsTradeLogin(JY_LOGIN_STOCK), 0);
+            EXPECT_EQ(chart->nFlag, QMBUIBaseHQViewController::kNoOrder) << "dropped at once";
+            // Past the delay after which a login resumes the buy: it has to stay dropped.
+            loop->advance(0.3);
         }
         EXPECT_EQ(chart->nFlag, c.flagAfter);
         dialog.reset();
